The fuzz target checks the cache's file names mostly by turning them back into what they came from. That passes just as well when encoder and decoder drift together, and files already in users' caches would then no longer be found under their names. Please have the target also hold the names to their documented format: the lower-case id with its mask of capitals, and the padded base32 of a search, including searches with characters outside Latin-1. It should also make sure that whatever counts as a typed shader id gets a file name. Give it starting inputs that reach these cases.

The present checks on cache names are mostly about reversibility. When `EncodeCacheName(text)` gives a name, the target asks that the name is a safe file name and that `DecodeCacheName` brings the text back, unless the text holds an underscore. For a decoded id it asks only that the id encodes again. For base32 it asks that decoding returns the Latin-1 text and that the name holds no slash or dot. None of these says what the name has to look like.

That matters because the names are a stored format. A file written into the cache by one build is looked up by a later one, so a name that changes its spelling loses the file even when both directions still agree with each other. A round trip cannot see this, since a mistake made on both sides cancels out. `JsonLength` already shows the remedy in this target: state the rule a second time, as plainly as possible, and compare. I want the same for the two kinds of names.

Take the id `XslGRr`. It has capitals at places 0, 3 and 4, so the mask is 1 + 8 + 16 = 25, and the name is `xslgrr_19`. Suppose encoder and decoder both counted places from the other end. The bits would then be 5, 2 and 1, the mask would be 38, and the name would be `xslgrr_26`. That name is safe and decodes to the same id, so the present lines accept it. Under the new lines `IsNameOfId` works out 25 from the id, reads 38 from the name, and the check fails.

`IsNameOfId` takes the name and the id and walks through the id once. It asks for the id with ASCII capitals made small, then an underscore at exactly the id's length, then a hexadecimal number equal to the mask. I could build the expected string and compare it whole, but the header promises only "in hexadecimal" and says nothing about leading zeros or the case of the digits. Reading the mask with `toUInt` keeps the check to what is promised. The shift by the place is harmless, because a name exists only for ids of at most `kMaxShaderIdUnits`, which is 20, and the mask has 32 bits.

Finding the underscore by the id's length, not by searching for it, has a useful effect. The round trip has to leave out texts with an underscore, because a name is split at its first one. The encoder's format is still defined for them, so the new check covers `Sea_Waves2` as well, where the name must begin with `sea_waves2_` and the mask is 1 + 16 = 17. Accented letters are covered too: only ASCII letters count, so any other unit must appear in the name unchanged.

On the base32 side, the target calls `Base32Encode` only with `latin1`, where each unit is below 256. The header promises the low byte of each unit, and a search may well hold characters above that. The text from `FromCodePage` supplies some: byte 0x80 becomes the euro sign, U+20AC, whose low byte is 0xAC. Its bits 10101100 give the digits 21 and 16, so the right name is `VQ======`. An encoder that put a question mark there would pass today, because nothing asks. The new lines compare both `latin1` and `text` with `Base32Text`.

`Base32Text` goes bit by bit instead of copying the usual loop over groups of five bytes, since a reference should not share the shape, and so the likely mistakes, of what it checks. Bits behind the last byte count as zero, and the result is padded to a multiple of 8. An empty text gives an empty name. The work is linear in the input, so it should not slow the target much.

Two smaller gaps belong to the same purpose. `IsShaderId` decides what a user may type, and it allows 1 to `kMaxShaderIdUnits` ASCII letters and digits. Each such text also meets the conditions for a cache name, so I check that it gets one. The decoded id currently has to encode again, but the resulting name is thrown away; I keep that demand and put the name through `IsNameOfId` too. I do not compare it with the input, because nothing promises that only one spelling of a mask is accepted.

The seeds should make these cases easy to reach. I add an id of 20 capitals, which fills the mask to 0xFFFFF, an id with an underscore, and a search ending in the euro sign, and the comment above the seeds names them. The existing checks stay as strict as they are, and the new ones demand only what the header states, so a failure means that the format itself has moved.

@@ -8,7 +8,8 @@
 using namespace pixelgrove;
 
 // Seeds hold a service answer with escaped quotes and trailing bytes, nested arrays, an error
-// answer, a cache name, an id and a base32 text.
+// answer, a cache name, an id, a base32 text, the longest id in capitals alone, an id with an
+// underscore, and a search with a character outside Latin-1.
 const std::vector<std::string>& FuzzSeeds() {
     static const std::vector<std::string> seeds = {
         R"( {"Shader":{"ver":"0.1","info":{"id":"XslGRr"},"renderpass":[{"code":"a\n\"b\\\"}\\"}]}} stray)",
@@ -17,6 +18,9 @@
         "xslgrr_19",
         "XslGRr",
         "MZXW6YTBOI======",
+        "ABCDEFGHIJKLMNOPQRST",
+        "Sea_Waves2",
+        "noise \x80",
     };
     return seeds;
 }
@@ -47,6 +51,43 @@
     return inString || braces != 0 || brackets != 0 ? -1 : end;
 }
 
+// True when name is the id with its ASCII capitals made small, '_', and the mask of their places. The
+// mask is compared as a number, so leading zeros and the case of its digits are left open.
+bool IsNameOfId(QStringView name, QStringView id) {
+    if (name.size() <= id.size() || name[id.size()] != u'_') return false;
+    quint32 mask = 0;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        char16_t unit = id[i].unicode();
+        if (unit >= u'A' && unit <= u'Z') {
+            // No id with a name is longer than kMaxShaderIdUnits, so the bit is always there.
+            mask |= quint32(1) << i;
+            unit = char16_t(unit + (u'a' - u'A'));
+        }
+        if (name[i].unicode() != unit) return false;
+    }
+    bool isNumber = false;
+    const quint32 found = name.sliced(id.size() + 1).toUInt(&isNumber, 16);
+    return isNumber && found == mask;
+}
+
+// Base32 of RFC 4648 by the letter, bit by bit, of the low byte of each unit.
+QString Base32Text(QStringView text) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const qsizetype bits = text.size() * 8;
+    QString name;
+    for (qsizetype start = 0; start < bits; start += 5) {
+        int value = 0;
+        for (qsizetype bit = start; bit < start + 5; ++bit) {
+            // Bits behind the last byte count as zero.
+            const int set = bit < bits ? (text[bit / 8].unicode() >> (7 - bit % 8)) & 1 : 0;
+            value = value * 2 + set;
+        }
+        name += QLatin1Char(digits[value]);
+    }
+    while (name.size() % 8 != 0) name += QLatin1Char('=');
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +104,30 @@
     const QString text = FromCodePage(bytes);
     // Texts longer than kMaxShaderIdUnits are never encoded.
     FUZZ_CHECK(text.size() <= kMaxShaderIdUnits || !EncodeCacheName(text));
+    // What a user may type for a shader always has a name.
+    FUZZ_CHECK(!IsShaderId(text) || EncodeCacheName(text));
     if (const std::optional<QString> name = EncodeCacheName(text)) {
         FUZZ_CHECK(IsSafeFileName(*name));
+        // Files of older caches are found by this very format, with an underscore in the id too.
+        FUZZ_CHECK(IsNameOfId(*name, text));
         // Every encoded name is a safe file name, and decodes back unless the text held an
         // underscore.
         FUZZ_CHECK(text.contains(u'_') || DecodeCacheName(*name) == text);
     }
-    // A decoded id always encodes again.
-    if (const std::optional<QString> id = DecodeCacheName(text)) FUZZ_CHECK(EncodeCacheName(*id));
+    // A decoded id always encodes again, to a name of the same format.
+    if (const std::optional<QString> id = DecodeCacheName(text)) {
+        const std::optional<QString> again = EncodeCacheName(*id);
+        FUZZ_CHECK(again && IsNameOfId(*again, *id));
+    }
     const QString latin1 = QString::fromLatin1(bytes);
     const QString name = Base32Encode(latin1);
     // Base32 round-trips any Latin-1 text, and its output holds no slash or dot for a path to
     // misuse.
     FUZZ_CHECK(Base32Decode(name) == latin1);
     FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'.'));
+    // The names are those of the RFC. Of units above 255, which only text can hold, the low byte counts.
+    FUZZ_CHECK(name == Base32Text(latin1));
+    FUZZ_CHECK(Base32Encode(text) == Base32Text(text));
     // A decoded search is never longer than its encoded text.
     if (const std::optional<QString> search = Base32Decode(text)) FUZZ_CHECK(search->size() <= text.size());
     return 0;
